An effect that calls back into its test scene, removing or re-equipping its own object while being drawn, or removing that object again while being destroyed, corrupts the scene or mismatches Apply and Remove. Such effects should work safely, so tests can exercise them.

DrawEffects walks `entries_` with a range-for and, after a null check, reads `entry.effect` twice more, once for Apply and once for Remove. Between those reads it runs the effect's own code, which may call the scene. If Apply removes its own object, RemoveObject erases the map node, so `entry` dangles and the loop's hidden iterator is invalid. If Apply instead puts another effect on the entry, the second read finds the newcomer. With effect A replaced by B during Apply, the present lines run A's Apply and then B's Remove, although the method promises a pair.

RemoveObject has a related weakness. It calls ReleaseEntry while the entry is still in the map. If that drops the last reference to an effect whose teardown calls RemoveObject with the same handle, the inner call probably finds the entry with its pointers still set, releases them a second time and erases the node that the outer call is still using.

In DrawEffects I read the effect once into a local and hold a reference on it across both calls, because the scene may give up its own reference in between. Then A gets both Apply and Remove, whatever happens to the entry. I copy the handle before calling out and continue from `upper_bound(handle)`, which needs no surviving iterator. Collecting all effects beforehand would also avoid the dangling entry, but it would still draw objects that an earlier effect has just removed. Looking up the next handle keeps the live order, and the rule for the first failure stays as it is. In RemoveObject I copy the entry, erase it, and only then release the copy. A nested removal of the same handle then finds no entry and returns S_OK, or E_NOT_FOUND for a camera.

The extra AddRef and Release balance, so an effect's count after a draw is the same as before unless the effect changed the scene. Tests should pin down an effect that removes its own object in Apply and still gets its Remove, one that replaces itself, and one whose final release removes the same handle again.

@@ -83,11 +83,18 @@
 // entry's Apply gives E_ABORT, the result is E_FAIL.
 HRESULT TestScene::DrawEffects(ID3D11DeviceContext* context) {
   HRESULT first = S_OK;
-  for (auto& [handle, entry] : entries_) {
-    if (!entry.effect) continue;
-    const HRESULT applied = entry.effect->Apply(context);
-    const HRESULT removed = entry.effect->Remove(context);
-    if (SUCCEEDED(first)) first = FAILED(applied) ? applied : removed;
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    // The effect may remove its own entry or replace itself there, so nothing read from the map is
+    // used after the calls, and a reference keeps the effect alive until its Remove is done.
+    const SceneHandle handle = it->first;
+    if (Rendering::IRenderEffect* effect = it->second.effect) {
+      effect->AddRef();
+      const HRESULT applied = effect->Apply(context);
+      const HRESULT removed = effect->Remove(context);
+      effect->Release();
+      if (SUCCEEDED(first)) first = FAILED(applied) ? applied : removed;
+    }
+    it = entries_.upper_bound(handle);
   }
   return first;
 }
@@ -124,8 +131,10 @@
   auto it = entries_.find(handle);
   // A missing camera is an error, but removing another accepted kind twice succeeds both times.
   if (it == entries_.end()) return camera ? E_NOT_FOUND : S_OK;
-  ReleaseEntry(it->second);
+  // Erased before the release, because an effect's last Release may call back into the scene.
+  SceneEntry removed = it->second;
   entries_.erase(it);
+  ReleaseEntry(removed);
   return S_OK;
 }
 
